Dimension lists can hold dfti_stride_unset for a stride that nobody has set yet, but sorting, compressing and printing treat that marker as an ordinary number. Iotensor_sort puts such dimensions first, Iotensor_compress multiplies the marker and can merge dimensions whose layout is unknown, and Iotensor_print writes a huge negative value. Dimensions without an input stride should sort after those with one, a dimension missing either stride should not be merged, and a missing stride should print as the word unset. Lists whose strides are all set must give the results they give today.

The descriptor header defines dfti_stride_unset as INT64_MIN and describes it as the marker of a dimension whose stride nobody has set yet. An iotensor_item can therefore carry it in is, in os or in both. Sorting, compressing and printing do not check for it, so each of them takes the marker for a real distance in memory. I want these operations to recognise the state and to agree on what it means.

Compressing is where this matters most. The present condition is inner.n * inner.is == outer.is, and the same for os. With the marker in inner.is and any n above 1, that product does not fit in int64_t, and signed overflow is undefined behaviour. If the multiplication wraps, which is the likely outcome in practice, an odd n gives INT64_MIN again and an even n gives 0. Whether two dimensions merge then depends on the parity of a length, which has nothing to do with memory layout.

Take n 3 followed by n 5, with all four strides unset. Under the present condition, and assuming wraparound, 3 * INT64_MIN comes out as INT64_MIN, which equals the outer marker on both sides. The two items become one item of n 15 with unset strides, although nobody has said that they are contiguous. With the new check the pair is refused before any multiplication, so both items stay and the returned count is 2. The pair n 4 with strides 1 and n 8 with strides 4 still merges into n 32, because the arithmetic for set strides is the same.

I refuse the merge if any of the four strides is unset, not only if both sides are. Consider n 3 with is 1 and n 5 with is 3, where both output strides are unset. The input side really is contiguous, but the output side is unknown, and a merge promises contiguity on both. Some pairs lose a merge that is well defined today, such as an inner n of 1 with unset strides, followed by an outer item with unset strides, because 1 * INT64_MIN does not overflow. I accept that, since Iotensor_remove1 is the operation meant for dropping unit lengths, and a special case would blur the rule.

Sorting has a milder problem. The present comparison exchanges two items when the earlier is is greater than the later one, so INT64_MIN always ends up in front. A list of n 8 with unset strides and n 4 with strides 1 stays in that order, and the first item, which should have the smallest stride, has none at all. With the new comparison the two are exchanged and n 4 comes first. Only is decides the position, because the sort is defined on the input stride; an item whose os alone is unset keeps the place that its is gives it.

The comparison has to stay strict, because the exchange loop acts whenever it answers true. If the later item has no input stride, the answer is false, which also covers two unset items. If only the earlier one has none, the answer is true. Otherwise it is the old greater-than test. So equal strides still cause no exchange, and a list with every input stride set goes through exactly the same exchanges as today.

For printing, n 8 with both strides unset currently comes out as 8:-9223372036854775808:-9223372036854775808. It becomes 8:unset:unset. The length and the two strides are now written by separate calls, so that each stride can choose its own text, but the colons, the x between items and the missing line end do not change. Two ordinary items still print as 8:1:1x16:8:8. I prefer a word to a symbol because it explains itself in a diagnostic line.

An alternative is to replace the marker with a default stride before these operations run. I do not want that here: a default depends on the neighbouring lengths and probably on the placement and domain of the descriptor, none of which a single item knows. Rejecting lists with unset strides does not fit either, since Iotensor_sort returns void and Iotensor_compress returns a count, so neither has a way to report an error.

Iotensor_is_inplace needs no change in behaviour. It compares is with os, so two markers are equal and the dimension counts as in place, while one marker beside a set stride does not. That is a sensible answer, but it currently follows from the comparison without being stated, so I record it in the comment there. The remaining thing to check is whether any code relies on unset dimensions sorting first; that is unlikely, since commit probably fills in the strides before it sorts.

Tests should pin the 3 and 5 pair staying at count 2, a pair with only the output strides unset staying separate, and the 4 and 8 pair still merging into 32. For sorting, a list with an unset item in front should end with it last, and a list of just two unset items should keep its order. For printing, a mixed item such as 8:1:unset is worth comparing exactly, next to an ordinary list.

@@ -12,7 +12,9 @@
 // shorten them. A list owns its items array: create, copy and join may allocate it, and destroy
 // frees it. count doubles as the known capacity, so erasing lowers count in place and a later copy
 // or join of more items allocates anew. Order matters to compress, which merges only neighbours
-// with the inner one first, as a sort by is can arrange.
+// with the inner one first, as a sort by is can arrange. A stride may still be dfti_stride_unset.
+// That marker is not a distance: sort puts an item without an input stride last, compress merges
+// no item that lacks a stride, and print writes a word for it.
 constexpr int32_t items_alignment = 16;
 
 iotensor_item* allocate_items(int count) {
@@ -24,6 +26,39 @@
 void erase_item(Iotensor* tensor, int index) {
   for (int k = index; k + 1 < tensor->count; ++k) tensor->items[k] = tensor->items[k + 1];
   --tensor->count;
+}
+
+bool is_unset(int64_t stride) {
+  return stride == dfti_stride_unset;
+}
+
+bool has_unset_stride(const iotensor_item& item) {
+  return is_unset(item.is) || is_unset(item.os);
+}
+
+// Whether a belongs behind b in ascending input stride, with unset strides last. Equal strides and
+// two unset ones answer false, so they cause no exchange.
+bool sorts_behind(const iotensor_item& a, const iotensor_item& b) {
+  if (is_unset(b.is)) return false;
+  return is_unset(a.is) || a.is > b.is;
+}
+
+// Whether outer continues inner on the input and the output side, so that both are one dimension.
+bool continues(const iotensor_item& inner, const iotensor_item& outer) {
+  // Tested before multiplying: n times the marker overflows, and nothing is known about the layout
+  // of a dimension whose stride is not set.
+  if (has_unset_stride(inner) || has_unset_stride(outer)) return false;
+  // Both strides must continue without a gap: n 4 with strides 1, then n 8 with strides 4,
+  // gives 4 * 1 = 4 and merges into n 32 with strides 1.
+  return inner.n * inner.is == outer.is && inner.n * inner.os == outer.os;
+}
+
+// Writes one stride of an item with the colon in front of it.
+void print_stride(FILE* stream, int64_t stride) {
+  if (is_unset(stride))
+    nxr_serv_fprintf_s(stream, ":unset");
+  else
+    nxr_serv_fprintf_s(stream, ":%ti", ptrdiff_t(stride));
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 void NXR_DFT(Iotensor_sort)(Iotensor* tensor) {
   for (int i = 0; i + 1 < tensor->count; ++i)
     for (int j = i + 1; j < tensor->count; ++j)
-      if (tensor->items[i].is > tensor->items[j].is) std::swap(tensor->items[i], tensor->items[j]);
+      if (sorts_behind(tensor->items[i], tensor->items[j]))
+        std::swap(tensor->items[i], tensor->items[j]);
 }
 
 void NXR_DFT(Iotensor_remove1)(Iotensor* tensor) {
@@ -96,9 +132,7 @@
     for (int j = tensor->count - 1; j >= 1; --j) {
       iotensor_item& inner = tensor->items[j - 1];
       const iotensor_item& outer = tensor->items[j];
-      // Both strides must continue without a gap: n 4 with strides 1, then n 8 with strides 4,
-      // gives 4 * 1 = 4 and merges into n 32 with strides 1.
-      if (inner.n * inner.is == outer.is && inner.n * inner.os == outer.os) {
+      if (continues(inner, outer)) {
         // outer refers to slot j, which erasing may overwrite, so its n is used first.
         inner.n *= outer.n;
         erase_item(tensor, j);
@@ -135,7 +169,8 @@
 }
 
 int NXR_DFT(Iotensor_is_inplace)(const Iotensor* tensor) {
-  // An empty list counts as in place.
+  // An empty list counts as in place. So does an item with both strides unset, since the two
+  // markers are equal; an item with only one of them unset does not.
   for (int i = 0; i < tensor->count; ++i)
     if (tensor->items[i].is != tensor->items[i].os) return 0;
   return 1;
@@ -145,9 +180,11 @@
   if (!tensor) return;
   for (int i = 0; i < tensor->count; ++i) {
     const iotensor_item& item = tensor->items[i];
-    // Two items print as 8:1:1x16:8:8, with no line end.
-    nxr_serv_fprintf_s(stream, "%s%li:%ti:%ti", i == 0 ? "" : "x", long(item.n), ptrdiff_t(item.is),
-                       ptrdiff_t(item.os));
+    // Two items print as 8:1:1x16:8:8, with no line end. An output stride not set yet prints as
+    // in 8:1:unset.
+    nxr_serv_fprintf_s(stream, "%s%li", i == 0 ? "" : "x", long(item.n));
+    print_stride(stream, item.is);
+    print_stride(stream, item.os);
   }
   std::fflush(stream);
 }
